Cleanup in nsGetRegistry and do_dbpath is done by hand. The sqlhosts record, the server list, the open sqlhosts file and the registry are each released by explicit calls on particular paths, and a record changes owner through a pointer set to null. Both functions also carry their own code for turning a server's record into a list, either the members of a group or the record alone.

Have that step written once, and have these resources released automatically however the functions return. Registry contents, candidate order, the group flag, error codes and the error text must stay as they are.

The ownership of a sqlhosts record is the hard part of reading these two functions. In do_dbpath, the variable one is allocated with calloc and filled by getSvrInfo. It is then either freed on an error, freed after GetSvrGroup and set to null, or stored in list.first. The later test one != nullptr is what tells the last case from the group case. So the pointer serves as a state variable as well as an owner.

nsGetRegistry does the same with rec under slightly different rules. The record goes to the list or is freed in the group branch, and then rec is set to null so that free(rec) near the end does nothing. If the lookup failed, rec is still set and that same free(rec) releases it. The comments beside both places exist mainly to explain this bookkeeping, which suggests that the code should carry the rule itself.

The two functions also repeat one decision. When nettype is "group", the list is what GetSvrGroup returns; otherwise it is a list of count 1 that holds the record. Anyone who changes how a record becomes a list has to find both copies and respect two different sets of cleanup rules. I want that decision in one place, with do_dbpath and nsGetRegistry keeping only what really differs between them.

The registry and the file have the same weakness in a milder form. The getCurUser failure calls frNSReg before it returns, and so does the final error branch. The file is closed by an explicit check after the list is freed. Any further early return in nsGetRegistry would have to repeat the right subset of these calls, and the right subset depends on how far the function has got.

I use std::unique_ptr with small deleters for the record, the file and the registry. The deleters call free, closeSqlhosts and frNSReg(kPool, ...), which are the same calls the code makes now. new_entry wraps the existing calloc, so the record still starts zeroed, and a null result still leads to ASFE_NOMEM in both callers. The standard library already has what is needed here, and the only new include is memory.

The list needs its own type because sqlh_free_group works on a SqlhostsGroup that lives on the stack, not on a heap pointer. ServerList derives from SqlhostsGroup, starts empty and calls sqlh_free_group in its destructor. Deriving means that &list still converts to the pointer that nsAddGroup, do_dbpath and GetSvrGroup take, and list.first keeps its meaning. Copying is deleted, because two lists with the same first pointer would free the chain twice.

Its fill function holds the shared decision. For a group it calls GetSvrGroup and leaves the record with the caller's EntryPtr, which frees it when it goes out of scope. For any other type it passes the record to single, which sets count to 1 and takes the pointer over. I pass the EntryPtr by address rather than by value. In nsGetRegistry the name argument is rec->dbservername, and moving rec in the same argument list could empty it before that name is read.

The name stays a separate argument because the two callers differ today: do_dbpath passes the server text from DBPATH and nsGetRegistry passes the record's dbservername. These are probably equal after a successful lookup, but I would have to check getSvrInfo to be sure. Keeping the argument costs little and leaves each call to GetSvrGroup as it is.

One case must not go through fill. When getSvrInfo answers -25555 or -1 in do_dbpath, the record becomes a placeholder with the server's name and skip is NS_SKIP_NOSERVER. The present code does not look at nettype on that path. I cannot assume what a failed lookup leaves in the record, so the placeholder goes straight into single and its type is still not examined.

Take the DBPATH element "//srvA/data" with the database "stores", where srvA is missing from sqlhosts. Today r is -25555, dbservername becomes "srvA", skip is set, the list gets count 1, and sqlh_free_group runs after the loop because use == &list. With the new code the values of r, dbservername, skip and count are the same, and the list releases the record at the end of that pass. If an element names no server, use stays main and the local list is empty, so its destructor has no members to free and the main list is not touched.

For nsGetRegistry, take a server "srvB" for which getSvrInfo returns -25555. Today errstr receives "srvB", the step that builds the list is skipped, free(rec) runs near the end, and asfcode becomes -25555. In the new code errstr and asfcode get the same values, and rec is released when its block ends. For a server of type "group", NS_GROUPFLAG is set before GetSvrGroup is called, as it is now, so a failure while the members are read still leaves the flag set. For any other type the flag is cleared, and null flags are still tolerated.

The order of destruction deserves a look. The registry is declared first, then the file, then the list, and the record lives in an inner block. So the record goes first, then the list, the file and last the registry, which matches the present order on the final error path. On success reg.release() hands the registry to *out. The list and the file are then released as the function returns, slightly later than now, which is harmless because nothing after that point uses them.

I considered splitting nsGetRegistry into one function per kind of reference. That would move the whole address branch without changing a line of its logic, and it would hide the ownership change among moved code. That branch only uses reg->entry and reg->count, and both work unchanged through a RegPtr. Once the resources release themselves, such a split becomes a much simpler step if someone wants it later.

Since the results should not change, the tests that already call nsGetRegistry are the first check. Beyond those, a test should pin a DBPATH that mixes a group, a plain server and a missing server, and compare the order, the names and the skip values of the entries. It should also check that a missing server given in the reference yields -25555 with its name in errstr and leaves *out null. Running both under a leak checker would cover the part that matters most here, which is that each record is freed exactly once.

@@ -15,6 +15,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -37,6 +38,61 @@
     ctl->oserr = 0;
     return -1;
 }
+
+// Sqlhosts records, the open sqlhosts file and the registry are held by these owners, so a function
+// can return from any point without listing what it still has to release. A record is a plain
+// calloc block.
+struct EntryFree {
+    void operator()(SqlhostsEntry *rec) const { free(rec); }
+};
+
+struct FileClose {
+    void operator()(asf_fbuf *file) const { closeSqlhosts(file); }
+};
+
+struct RegFree {
+    void operator()(NSReg *reg) const { frNSReg(kPool, reg); }
+};
+
+using EntryPtr = std::unique_ptr<SqlhostsEntry, EntryFree>;
+using FilePtr = std::unique_ptr<asf_fbuf, FileClose>;
+using RegPtr = std::unique_ptr<NSReg, RegFree>;
+
+// A zeroed record; null means that memory ran out.
+EntryPtr new_entry()
+{
+    return EntryPtr(static_cast<SqlhostsEntry *>(calloc(1, sizeof(SqlhostsEntry))));
+}
+
+bool is_group(const SqlhostsEntry &rec) { return is(rec.nettype, "group"); }
+
+// The records that one server name leads to, in the order they are tried. The list owns its members
+// and frees them when it goes out of scope. It is not copied, since two lists with the same first
+// member would free the chain twice.
+struct ServerList : SqlhostsGroup {
+    ServerList() : SqlhostsGroup{} {}
+    ServerList(const ServerList &) = delete;
+    ServerList &operator=(const ServerList &) = delete;
+    ~ServerList() { sqlh_free_group(this); }
+
+    // Makes rec the one member of an empty list, which owns it from here on.
+    void single(SqlhostsEntry *rec)
+    {
+        count = 1;
+        first = rec;
+    }
+
+    // Fills an empty list from the record found for name: the members when it is a group, else the
+    // record itself. A group's own record is no candidate and stays with the caller. The record is
+    // passed by address because name may point into it.
+    int fill(asf_fbuf *file, const char *name, EntryPtr *rec)
+    {
+        if (is_group(**rec))
+            return GetSvrGroup(file, name, rec->get(), this);
+        single(rec->release());
+        return 0;
+    }
+};
 
 // The two strings are duplicated rather than shared, which is what lets the callers run
 // sqlh_free_options on the parsed options right after this call. Absent strings stay null instead
@@ -233,38 +289,29 @@
         std::string joined = dir.empty() ? dbname : dir + (dir.back() == '/' ? "" : "/") + dbname;
         if (joined.size() > NS_DBNMAX)
             return -373;
-        SqlhostsGroup list{};
-        SqlhostsEntry *one = nullptr;
+        // Stays empty when the element names no server; the main list is only borrowed.
+        ServerList list;
         int32_t skip = 0;
         const SqlhostsGroup *use = main;
         if (!server.empty()) {
-            one = static_cast<SqlhostsEntry *>(calloc(1, sizeof(SqlhostsEntry)));
+            EntryPtr one = new_entry();
             if (one == nullptr)
                 return ASFE_NOMEM;
-            int r = getSvrInfo(file, server.c_str(), one);
+            int r = getSvrInfo(file, server.c_str(), one.get());
             // A server that sqlhosts lacks does not end the walk. A placeholder record carries its
             // name, and the skip code makes nsAddEntry list it without an address or a user.
             if (r == -25555 || r == -1) {
                 snprintf(one->dbservername, sizeof one->dbservername, "%s", server.c_str());
                 skip = NS_SKIP_NOSERVER;
-            } else if (r != 0) {
-                free(one);
-                return r;
-            } else if (is(one->nettype, "group")) {
-                r = GetSvrGroup(file, server.c_str(), one, &list);
-                free(one);
-                one = nullptr;
+                // The lookup failed, so the record's type is not examined for a group.
+                list.single(one.release());
+            } else {
+                if (r == 0)
+                    r = list.fill(file, server.c_str(), &one);
                 if (r != 0)
                     return r;
-                use = &list;
             }
-            if (one != nullptr) {
-                // The list takes ownership of the record here, so sqlh_free_group below releases
-                // it and there is no separate free.
-                list.count = 1;
-                list.first = one;
-                use = &list;
-            }
+            use = &list;
         }
         int r = 0;
         for (const SqlhostsEntry *rec = use->first; r == 0 && rec != nullptr; rec = rec->next) {
@@ -274,10 +321,6 @@
             // resolve the real path when the record is a local "se" server.
             r = nsAddEntry(file, rec, joined.c_str(), user, reg, nullptr, skip);
         }
-        // The main list belongs to nsGetRegistry, which still needs to free it, so just a list
-        // built for this element is released.
-        if (use == &list)
-            sqlh_free_group(&list);
         if (r != 0)
             return r;
     }
@@ -580,7 +623,7 @@
     if (nsChkRegArgs(ctl, user, ref, out) != 0)
         return fail(ctl, ASFE_BADREQ);
     *out = nullptr;
-    auto *reg = static_cast<NSReg *>(meAlloc(reinterpret_cast<void *>(intptr_t(kPool)), sizeof(NSReg)));
+    RegPtr reg(static_cast<NSReg *>(meAlloc(reinterpret_cast<void *>(intptr_t(kPool)), sizeof(NSReg))));
     if (reg == nullptr)
         return fail(ctl, ASFE_NOMEM);
     UserBlock me{};
@@ -588,10 +631,8 @@
     // The replacement block and its name live on this stack frame. That is enough because
     // get_usrid duplicates the name into the entry.
     if (user->kind == 0 || (user->kind == 1 && user->name == nullptr)) {
-        if (getCurUser(curname, sizeof curname) != 0) {
-            frNSReg(kPool, reg);
+        if (getCurUser(curname, sizeof curname) != 0)
             return fail(ctl, -25590);
-        }
         me.kind = 17;
         me.name = curname;
         user = &me;
@@ -600,9 +641,10 @@
     int r = 0;
     if (ref->kind == NS_REF_DB)
         r = parseDbenv(ref->text, server, db);
-    asf_fbuf *file = nullptr;
-    SqlhostsGroup list{};
-    SqlhostsEntry *rec = nullptr;
+    // The registry holds its own copies of all texts, so the list and the file can go when this
+    // function returns, on success as well as on error.
+    FilePtr file;
+    ServerList list;
     bool fromenv = false;
     if (r == 0 && ref->kind == NS_REF_ADDR) {
         std::string t = ref->text;
@@ -643,7 +685,7 @@
         // Such a server counts as named, which keeps nsAddEntry and do_dbpath from looking
         // anything up in the missing file.
         if (strchr(server, '|') == nullptr) {
-            file = openSqlhosts(kPool);
+            file.reset(openSqlhosts(kPool));
             if (file == nullptr)
                 r = -25553;
         }
@@ -663,28 +705,23 @@
             }
         }
         if (r == 0) {
-            rec = static_cast<SqlhostsEntry *>(calloc(1, sizeof(SqlhostsEntry)));
+            EntryPtr rec = new_entry();
             r = rec == nullptr ? ASFE_NOMEM
-                : strchr(server, '|') != nullptr ? getSvrInfoFromStr(server, rec)
-                                                  : getSvrInfo(file, server[0] ? server : nullptr, rec);
+                : strchr(server, '|') != nullptr
+                    ? getSvrInfoFromStr(server, rec.get())
+                    : getSvrInfo(file.get(), server[0] ? server : nullptr, rec.get());
             if (r == -25555)
                 snprintf(ctl->errstr, sizeof ctl->errstr, "%s", server);
-        }
-        // From here the list owns the record, or in the group case the record is freed once the
-        // members are read. rec is set to null so that the cleanup below does not free it twice.
-        if (r == 0) {
-            if (is(rec->nettype, "group")) {
-                if (flags != nullptr)
+            // The flag follows the record's type and is settled before the members are read, so it
+            // is right even when reading them fails.
+            if (r == 0 && flags != nullptr) {
+                if (is_group(*rec))
                     *flags |= NS_GROUPFLAG;
-                r = GetSvrGroup(file, rec->dbservername, rec, &list);
-                free(rec);
-            } else {
-                if (flags != nullptr)
+                else
                     *flags &= ~NS_GROUPFLAG;
-                list.count = 1;
-                list.first = rec;
             }
-            rec = nullptr;
+            if (r == 0)
+                r = list.fill(file.get(), rec->dbservername, &rec);
         }
         // For "on" and "ol" servers "//srv/stores" means the database "stores", so the slash
         // parseDbenv kept is removed; strlen(db) bytes also move the terminator. A second slash,
@@ -697,28 +734,20 @@
             bool nodb = ref->kind == NS_REF_SERVER || (!fromenv && server[0] != 0 && db[0] == 0);
             // A server named in the reference takes the database name as it is given.
             const char *named = fromenv || server[0] == 0 ? nullptr : server;
-            r = nsAddGroup(file, &list, nodb ? "" : db, user, reg, named, 0);
+            r = nsAddGroup(file.get(), &list, nodb ? "" : db, user, reg.get(), named, 0);
             // DBPATH extends the candidates when the reference itself named no server and the
             // caller allows it. Its entries follow those of the main list, so they are tried
             // later.
             bool dbp = !nodbpath && ref->kind != NS_REF_SERVER && (fromenv || server[0] == 0);
             if (r == 0 && dbp)
-                r = do_dbpath(file, db, &list, user, reg);
-        }
-        // rec is non-null here when the lookup failed before the list took it over. The registry
-        // holds its own copies, so list and file can go on success as well as on error.
-        free(rec);
-        sqlh_free_group(&list);
-        if (file != nullptr)
-            closeSqlhosts(file);
+                r = do_dbpath(file.get(), db, &list, user, reg.get());
+        }
     }
     // A plain -1 from the helpers is reported as -25557. The caller gets no partial registry: *out
     // was cleared at the start and is set on success alone.
-    if (r != 0) {
-        frNSReg(kPool, reg);
+    if (r != 0)
         return fail(ctl, r == -1 ? -25557 : r);
-    }
-    *out = reg;
+    *out = reg.release();
     ctl->asfcode = 0;
     return 0;
 }
